The 写数据 tests read the wording of the boxes when a user types over a year that already holds a balance sheet, but they do not check what the database holds afterwards. Answering No to the replacement question should leave the stored figures as they were, and so should a write refused because the sheet is out of balance. Answering Yes should store the typed figures and their totals, with the same result whether or not the user may see stored figures. A refused sheet for an empty year should store nothing until it is corrected. Please cover these cases, because a wrong write here silently damages company data.

The test EntryShowsStoredFiguresOnlyToAUserWhoMayViewThem puts a balanced sheet for 2010 into db_zich, opens the entry form over it, types 20 for 111001 and 1 for 113001, and writes. It checks the refusal text, then types 15.5 for 211001, writes again and checks the question. After that it queues the Yes that gives the typed figures up, and the round ends with ASSERT_TRUE(driver.ran()). No line after the dialog reads the table.

So the No is tested by its question only. The comment beside it says that the No keeps the stored figures for the second round, which expects the same ones. That round runs without 数据查看, where the cells resting on stored figures are empty, so it could notice a wrong write at most indirectly, through the balance message. After the second round, nothing would notice one.

The opposite answer is missing from this test altogether, since the question is always answered with the default No. The Yes is where data actually changes, and it matters most for the user who cannot see the stored figures. His form leaves a total empty when it counts a stored figure, yet the database must still receive that total. If empty cells were stored as they appear, the sheet would lose its totals without any message.

For the refused and declined writes, the smallest honest check is to compare the table with the rows the test inserted. The list named sheet already holds every code with its figure, so after each round I count the rows of 2010 and compare each stored figure with that list. With the present lines, a write of 20 over the stored 12 for 111001 after the No would go unread. With the new lines the comparison expects 12 and fails on 20.

Counting the rows as well as comparing the figures is deliberate. A wrong write might insert an item that the test never prepared, and a loop over the ten known codes would miss it. The count must equal sheet.size(), so an additional row fails too. Both checks sit inside the loop after the dialog has closed, so SCOPED_TRACE says which user the failure belongs to.

For the agreed replacement I prefer a separate test to a third answer inside the existing one. The existing rounds depend on the stored figures staying the same, and a Yes there would change the starting point of whatever follows. The new test types 2010 with 12 and 10 and 2009 with 8 and 6 through the form. It then replaces 2010 as a user with the right and 2009 as a user without it, so neither round disturbs the other's start.

Typing the starting sheets rather than inserting them is also deliberate. Rows produced by the form are the ones a user really overwrites, with whatever the write adds beside the typed items. The existing test keeps its inserted rows, because it needs codes stored as names to prove that the item names in the question do not come from those rows.

In both rounds the user types 20 for 111001 and 18 for 211001, and leaves the 3.5 of 113001 and the 5.5 of 321001 alone. The assets come to 20 + 3.5 = 23.5 and the other side to 18 + 5.5 = 23.5, so the balance check lets the sheet through. The totals 110100, 100100 and 330100 must then be 23.5 for either user, although each of them counts a figure that was not typed. Leaving two figures untouched is what makes the round without the right worthwhile.

I do not read 113001 and 321001 directly in the typed sheets. The program has derived rows that follow some items, and a lookup by code that expects a single row could probably be misled by one. The kept figures show in the totals anyway: if 3.5 were lost, 110100 would be 20 instead of 23.5. After the first round I also check that 2009 still holds 8 and 6, and at the end that 2010 still holds 20 and 18, so a replacement that ignored the year would be caught.

The agreed write brings two boxes, the question and then 数据录入完成！, so a helper that accepts exactly one box does not fit there. I queue the Yes just before the click and compare the number of boxes before and after it. Once the form has closed, the last message must still be the success text. If the form still believed that figures were unwritten, its question on closing would be the last message instead.

The refused write also deserves a case on a year without data, because there no old figure would betray a partial write. Cash 12 with liability 11 gives 15.5 against 16.5. The message must name both sums, and the table must hold no row for 2010. The totals in the form should still read 15.5 and 16.5, since the user is expected to correct the sheet rather than type it again. Typing 10 over the 11 and writing once more must then store the balanced sheet.

These cases need the same actions several times: choosing the statement, unit and year, typing by item code, pressing the button and reading the one box, and taking the right away. At present the choosing, the typing and the pressing are written out in typeBalanceSheet and again in the third test, including the subtraction of 1 from FindEntryRow, while the other two stand in the third test alone. I move them into the fixture and let the existing balance sheet callers use them, so for that sheet the offset and its explanation have a single place. The existing expectations keep their values and texts.

Two details must survive that move. The statement has to be chosen before any code is looked up, since the rows belong to the chosen table, so the opening helper keeps that order. The right has to be deleted before the round's window is built, so the deletion is a separate step that the test calls first. It does not belong inside a helper that opens the form, because the window already exists by then.

The tests should pin down stored values and avoid fixing more wording than necessary. For the empty year I therefore look only for the part of the refusal with the two sums, as the existing check for the user with the right does. The exact count of rows that a typed sheet produces is also left open, because it depends on the template. What must hold is that there are none after the refusal, and that the typed figures and the totals are right after the corrected write.

@@ -1,6 +1,8 @@
 // A balance sheet's way through the main window: typed into the entry form opened from the menu,
 // seen in the statement grid, changed through the modification dialog, validated, derived, a year
-// deleted and exported; the database and the workbooks are looked at after every step.
+// deleted and exported; the database and the workbooks are looked at after every step. A write over
+// a year already stored is refused, declined and agreed to as well, and the stored figures are
+// compared after each.
 
 #include "main_window_fixture.h"
 
@@ -51,29 +53,81 @@
 // since the expectations inside the function would not run.
 class StatementFlowTest : public MainWindowStatementsTest {
 protected:
+    // The form set to the balance sheet of a year, in 万元.
+    static void openBalanceSheet(StatementEntryDialog &f, int year)
+    {
+        // The table comes first: the item codes looked up later are rows of the table chosen here.
+        choose(control<QComboBox>(f, "TableNameBox"), QStringLiteral("资产负债表"));
+        choose(control<QComboBox>(f, "ComboBox4"), QStringLiteral("万元"));
+        control<QSpinBox>(f, "SpinEdit1")->setValue(year);
+    }
+
+    // A figure typed into the first period column of the item's row.
+    static void typeFigure(StatementEntryDialog &f, const char *code, const QString &figure)
+    {
+        // FindEntryRow and Cells count a heading row and the name column, the widget counts
+        // neither. Row r, column 0 of the widget is therefore Cells(1, r + 1), which is why 1 is
+        // taken off the row found.
+        typeIntoCell(control<QTableWidget>(f, "StringGrid1"), f.FindEntryRow(QLatin1String(code)) - 1, 0, figure);
+    }
+
     // The balance sheet of a year at the year end, in 万元: cash and receivables, a liability and
     // the capital; the form's totals follow each figure.
     void typeBalanceSheet(StatementEntryDialog &f, int year, const QString &cash, const QString &liability)
     {
-        // The table comes first: the item codes looked up further down are rows of the table
-        // chosen here.
-        choose(control<QComboBox>(f, "TableNameBox"), QStringLiteral("资产负债表"));
-        choose(control<QComboBox>(f, "ComboBox4"), QStringLiteral("万元"));
-        control<QSpinBox>(f, "SpinEdit1")->setValue(year);
-        auto *g = control<QTableWidget>(f, "StringGrid1");
-        // FindEntryRow and Cells count a heading row and the name column, the widget counts
-        // neither. Row r, column 0 of the widget is therefore Cells(1, r + 1), which is why 1 is
-        // taken off the row found.
-        typeIntoCell(g, f.FindEntryRow(QStringLiteral("111001")) - 1, 0, cash);
+        openBalanceSheet(f, year);
+        typeFigure(f, "111001", cash);
         // Receivables and capital are fixed, so the sheet balances only if cash + 3.5 equals
         // liability + 5.5, that is, if the cash given is 2 more than the liability: 12 with 10, or
         // 8 with 6.
-        typeIntoCell(g, f.FindEntryRow(QStringLiteral("113001")) - 1, 0, QStringLiteral("3.5"));
-        typeIntoCell(g, f.FindEntryRow(QStringLiteral("211001")) - 1, 0, liability);
-        typeIntoCell(g, f.FindEntryRow(QStringLiteral("321001")) - 1, 0, QStringLiteral("5.5"));
+        typeFigure(f, "113001", QStringLiteral("3.5"));
+        typeFigure(f, "211001", liability);
+        typeFigure(f, "321001", QStringLiteral("5.5"));
         // Writes the sheet and leaves the form open, so that another year can be typed into it.
         // Each write of a balanced sheet brings one message.
         control<QPushButton>(f, "Button1")->click();
+    }
+
+    // Presses the form's write button and returns the text of the box it brings. Exactly one new
+    // box is expected. With none or several, their number is returned instead of a text, and the
+    // comparison fails showing it.
+    QString writeSheet(StatementEntryDialog &f)
+    {
+        const qsizetype before = m_messages.count();
+        control<QPushButton>(f, "Button1")->click();
+        return m_messages.count() == before + 1 ? m_messages.last().text
+                                                : QStringLiteral("<%1 boxes>").arg(m_messages.count() - before);
+    }
+
+    // The rows db_zich holds for the company and year.
+    static int storedRows(int year)
+    {
+        return count(QStringLiteral("select count(*) from db_zich where fd_comcode=? and fd_date=?"),
+                     {kCorp, QString::number(year)});
+    }
+
+    // A sheet of typeBalanceSheet as the database should hold it, with this cash and liability.
+    // The fixed 3.5 and 5.5 are seen in the totals that count them.
+    static void expectStoredSheet(int year, double cash, double liability)
+    {
+        SCOPED_TRACE(year);
+        const std::pair<const char *, double> figures[] = {{"111001", cash},
+                                                           {"110100", cash + 3.5},
+                                                           {"100100", cash + 3.5},
+                                                           {"211001", liability},
+                                                           {"330100", liability + 5.5}};
+        const QByteArray date = QByteArray::number(year);
+        for (const auto &[code, figure] : figures)
+            EXPECT_DOUBLE_EQ(stored("db_zich", "000004", date.constData(), code, "fd_year"), figure) << code;
+    }
+
+    // Takes 数据查看 from the user; to be called before the window that should lack it is built.
+    static void takeViewRightAway()
+    {
+        // The table name right is quoted because it is an SQL keyword.
+        Tdm::ExecSQL(QStringLiteral("delete from UserRight where userid = ? and rightid in "
+                                    "(select id from \"right\" where ComponentName = 'N66')"),
+                     {CurUser().Bianma});
     }
 
     // 数据删除 from the menu: the whole year of the tables at these places of the list, agreed to.
@@ -427,19 +481,14 @@
     // it back.
     for (const bool mayView : {true, false}) {
         SCOPED_TRACE(mayView ? "with 数据查看" : "without it");
-        // Taken away before the window of this round is built. The table name right is quoted
-        // because it is an SQL keyword.
+        // Taken away before the window of this round is built.
         if (!mayView)
-            Tdm::ExecSQL(QStringLiteral("delete from UserRight where userid = ? and rightid in "
-                                        "(select id from \"right\" where ComponentName = 'N66')"),
-                         {CurUser().Bianma});
+            takeViewRightAway();
         MainWindow w;
         w.show();
         clickNode(w, QStringLiteral("华东甲"));
         ModalDriver<StatementEntryDialog> driver([this, mayView](StatementEntryDialog &f) {
-            choose(control<QComboBox>(f, "TableNameBox"), QStringLiteral("资产负债表"));
-            choose(control<QComboBox>(f, "ComboBox4"), QStringLiteral("万元"));
-            control<QSpinBox>(f, "SpinEdit1")->setValue(2010);
+            openBalanceSheet(f, 2010);
             const auto shown = [&f](const char *code) { return f.Cells(1, f.FindEntryRow(QLatin1String(code))); };
             // What a cell resting on a stored figure should show: the figure with the right,
             // nothing without it. Inside this function the name hides the fixture's own stored().
@@ -449,15 +498,13 @@
             } opened[] = {{"111001", "12"}, {"113001", "3.5"}, {"110100", "15.5"}, {"330100", "15.5"}};
             for (const auto &o : opened)
                 EXPECT_EQ(shown(o.code), stored(o.figure)) << o.code;
-            typeIntoCell(control<QTableWidget>(f, "StringGrid1"), f.FindEntryRow(QStringLiteral("111001")) - 1, 0,
-                         QStringLiteral("20"));
+            typeFigure(f, "111001", QStringLiteral("20"));
             // 流动资产合计 counts the stored 3.5 beside the 20 typed.
             EXPECT_EQ(shown("110100"), stored("23.5"));
             EXPECT_EQ(shown("100100"), stored("23.5"));
             EXPECT_EQ(shown("113001"), stored("3.5"));
             EXPECT_EQ(shown("330100"), stored("15.5"));
-            typeIntoCell(control<QTableWidget>(f, "StringGrid1"), f.FindEntryRow(QStringLiteral("113001")) - 1, 0,
-                         QStringLiteral("1"));
+            typeFigure(f, "113001", QStringLiteral("1"));
             // Both parts are typed now, 20 + 1, so the total shows for either user. The other side
             // still rests on stored figures and stays empty without the right.
             EXPECT_EQ(shown("110100"), QStringLiteral("21"));
@@ -466,16 +513,8 @@
 
             // Nor do the write's words give a stored figure away: not the totals of a sheet out of
             // balance, not which stored figures are not 0.
-            const auto write = [this, &f] {
-                // Exactly one new box is expected. With none or several, their number is returned
-                // instead of a text, and the comparison fails showing it.
-                const qsizetype before = m_messages.count();
-                control<QPushButton>(f, "Button1")->click();
-                return m_messages.count() == before + 1 ? m_messages.last().text
-                                                        : QStringLiteral("<%1 boxes>").arg(m_messages.count() - before);
-            };
             // The assets are 21, the other side still 10 + 5.5 = 15.5.
-            const QString unbalanced = write();
+            const QString unbalanced = writeSheet(f);
             if (mayView)
                 EXPECT_TRUE(unbalanced.contains(QStringLiteral("（资产总额为21.0000万元，负债及权益总额为15.5000万元），")))
                     << unbalanced.toStdString();
@@ -483,11 +522,10 @@
                 EXPECT_EQ(unbalanced, QStringLiteral("全年：资产总额、负债所有者权益不相等，请查看资产负债表输入数据！数据没有写入。"));
             // 15.5 + 5.5 = 21 matches the assets, so the write gets past the balance check to the
             // question about replacing stored data.
-            typeIntoCell(control<QTableWidget>(f, "StringGrid1"), f.FindEntryRow(QStringLiteral("211001")) - 1, 0,
-                         QStringLiteral("15.5"));
+            typeFigure(f, "211001", QStringLiteral("15.5"));
             // The No also keeps the stored figures as they were for the second round, which
-            // expects the same ones.
-            const QString question = write(); // answered No, the box's default
+            // expects the same ones; they are compared once the form is closed.
+            const QString question = writeSheet(f); // answered No, the box's default
             if (mayView)
                 EXPECT_TRUE(question.startsWith(QStringLiteral("2010年的资产负债表已有数据，本次导入将改变其中的")))
                     << question.toStdString();
@@ -500,7 +538,92 @@
         });
         entry(w, "mnuWriteData")->trigger();
         ASSERT_TRUE(driver.ran());
-    }
+        // One write refused, one declined: the year holds the rows inserted above and no other.
+        EXPECT_EQ(storedRows(2010), sheet.size());
+        for (const auto &[code, figure] : sheet)
+            EXPECT_DOUBLE_EQ(stored("db_zich", "000004", "2010", code, "fd_year"), figure) << code;
+    }
+}
+
+// 写数据 over a stored year, agreed to: the typed figures and their totals replace the stored ones.
+// The totals count the stored figures that were not typed over, also for a user who may not view
+// them and whose form leaves those totals empty.
+TEST_P(StatementFlowTest, AnAgreedReplacementStoresTheSameSheetForEitherUser)
+{
+    {
+        MainWindow w;
+        w.show();
+        clickNode(w, QStringLiteral("华东甲"));
+        ModalDriver<StatementEntryDialog> driver([this](StatementEntryDialog &f) {
+            typeBalanceSheet(f, 2010, QStringLiteral("12"), QStringLiteral("10"));
+            typeBalanceSheet(f, 2009, QStringLiteral("8"), QStringLiteral("6"));
+        });
+        entry(w, "mnuWriteData")->trigger();
+        ASSERT_TRUE(driver.ran());
+    }
+    expectStoredSheet(2010, 12, 10);
+    expectStoredSheet(2009, 8, 6);
+
+    // A year for each user, so that both replace figures nobody has replaced before. The user with
+    // the right comes first, as nothing gives it back.
+    const struct {
+        bool mayView;
+        int year;
+    } turns[] = {{true, 2010}, {false, 2009}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.mayView ? "with 数据查看" : "without it");
+        if (!turn.mayView)
+            takeViewRightAway();
+        MainWindow w;
+        w.show();
+        clickNode(w, QStringLiteral("华东甲"));
+        ModalDriver<StatementEntryDialog> driver([this, &turn](StatementEntryDialog &f) {
+            openBalanceSheet(f, turn.year);
+            // 20 + 3.5 = 18 + 5.5 = 23.5, with the 3.5 and the 5.5 left as stored.
+            typeFigure(f, "111001", QStringLiteral("20"));
+            typeFigure(f, "211001", QStringLiteral("18"));
+            const qsizetype before = m_messages.count();
+            m_messages.queueAnswer(platform::MsgButton::Yes);
+            control<QPushButton>(f, "Button1")->click();
+            EXPECT_EQ(m_messages.count(), before + 2) << "the question and the success message";
+        });
+        entry(w, "mnuWriteData")->trigger();
+        ASSERT_TRUE(driver.ran());
+        // Still the last box after the form has closed: no typed figure was left to give up.
+        EXPECT_EQ(m_messages.last().text, QStringLiteral("数据录入完成！"));
+        expectStoredSheet(turn.year, 20, 18);
+        // The first turn leaves the other year alone.
+        if (turn.mayView)
+            expectStoredSheet(2009, 8, 6);
+    }
+    // And so does the second.
+    expectStoredSheet(2010, 20, 18);
+}
+
+// 写数据 of a sheet out of balance into a year without data: nothing is stored, and the form keeps
+// what was typed, so that correcting one figure is enough for the next write.
+TEST_P(StatementFlowTest, ASheetOutOfBalanceIsStoredOnlyOnceCorrected)
+{
+    MainWindow w;
+    w.show();
+    clickNode(w, QStringLiteral("华东甲"));
+    ModalDriver<StatementEntryDialog> driver([this](StatementEntryDialog &f) {
+        // 12 + 3.5 = 15.5 against 11 + 5.5 = 16.5.
+        typeBalanceSheet(f, 2010, QStringLiteral("12"), QStringLiteral("11"));
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_TRUE(m_messages.last().text.contains(
+            QStringLiteral("（资产总额为15.5000万元，负债及权益总额为16.5000万元），")))
+            << m_messages.last().text.toStdString();
+        EXPECT_EQ(storedRows(2010), 0);
+        EXPECT_EQ(f.Cells(1, f.FindEntryRow(QStringLiteral("100100"))), QStringLiteral("15.5"));
+        EXPECT_EQ(f.Cells(1, f.FindEntryRow(QStringLiteral("330100"))), QStringLiteral("16.5"));
+
+        typeFigure(f, "211001", QStringLiteral("10"));
+        EXPECT_EQ(writeSheet(f), QStringLiteral("数据录入完成！"));
+    });
+    entry(w, "mnuWriteData")->trigger();
+    ASSERT_TRUE(driver.ran());
+    expectStoredSheet(2010, 12, 10);
 }
 
 // Every test of this class runs once for each engine that testEngines() returns.
